The teleporter pad tests say little about the armed flag when Entering and Leaving are called directly. The table of pair lookups checks only where the ball ends up, not which pads are armed afterwards, and it arms the pads before each call, so it never covers a disarmed pad. The check that a rolling box stays put relies on a contact having been reported. Please cover these cases with direct calls, including a disarmed pad that holds the ball until it leaves, so that a mistake in the flag fails clearly.

The table in ThePartnerIsTheFirstOtherPadOfThePair calls Entering directly and then compares only the ball's position with row.arrival. Entering has a second effect, though: the pad the ball arrives on is disarmed, and that is what prevents a bounce. The table knows about this effect, because its loop sets b to true on all four pads before each call, yet it never reads the flag afterwards. The loop also means that the entered pad is armed in every row, so no row covers entering a disarmed pad.

Take the row "A leads to B". Under the present lines it passes as soon as the ball is at {10, 0, 0}. An Entering that wrongly disarmed C as well, or that disarmed A instead of B, would still pass this row. With the new column, the same row also requires B to read false while A, C and the lone pad read true, so either mistake fails there. The row "no partner: stays" expects a null disarmed pad, which means all four flags must still be true after the call.

I put the flag comparison into one fixture helper, ExpectOnlyDisarmed, which takes the pads and the single pad that may be disarmed. Separate EXPECT_TRUE and EXPECT_FALSE lines would work for two pads, but in the table they would need a branch per row. The rule is the same everywhere: at most one pad is disarmed, and the others are armed. The helper adds the pad's x to the failure message because the pads stand at different x positions, so a failure says which flag is wrong. The table's SCOPED_TRACE should still name the row.

The disarmed pad gets its own test instead of another row. A row would need a further column for the starting flag, and it could show only the refusal, not the recovery. The interesting behaviour is a sequence: a is disarmed and refuses the ball, the ball leaves and a is armed, then the ball enters again and is sent on. In values, the ball starts at {0, 0, -20} and stays there after the first Entering with a disarmed. After Leaving, both flags are true. The second Entering puts the ball at {10, 0, 0} and leaves only b disarmed.

I use direct calls there because a physics step leaves a doubt. If a ball stays where it is after a step, either the pad refused it or no contact was reported, and the position alone cannot tell these apart. A direct call to Entering removes the second explanation. The physics route is still worth testing, but it answers a different question.

The same doubt applies to the box in OnlyTheBallIsSentAndOnlyTheBallArms. Its position check at {0, 0, 0} would also hold if the step had never reported the overlap. I therefore call Entering with the box directly as well, and it has to be on the pad at x = 0. The box already lies at {0, 0, 0}, so if the pad at x = 10 wrongly sent it to its partner, it would land exactly where it already is and the check would prove nothing. From the pad at x = 0, a wrong teleport moves it to x = 10. This is why that pad now needs the name a.

The second half of that test has only the negative case: b is disarmed by hand, the box leaves, and b stays false. A Leaving that did nothing at all would satisfy it. Making the same call with a body named "Sphere" and expecting true supplies the contrast, so the two results together show that the name decides. I create this ball only at that point, and no physics step follows, so it cannot cause contacts of its own.

The expectations rest on the documented behaviour of the view: the ball goes to the first other pad of the same number, and that pad stays disarmed until the ball leaves. The implementation probably returns early for a disarmed pad and for a missing partner without touching any flag, and running the suite has to confirm that. The existing checks all stay, and only test code is affected.

@@ -45,6 +45,14 @@
     // The result is dereferenced unchecked, so pass only objects made by Pad.
     return *BaseActivity::GetClassObject<ChuanSongView>(&pad);
   }
+  /// Checks the flag of each of `pads`: only `disarmed` may be disarmed, and with nullptr all of
+  /// them must be armed.
+  static void ExpectOnlyDisarmed(const std::vector<engine::GameObject*>& pads,
+                                 const engine::GameObject* disarmed) {
+    for (engine::GameObject* pad : pads)
+      EXPECT_EQ(View(*pad).b, pad != disarmed)
+          << "pad at x = " << pad->GetTransform().Position().x;
+  }
   static engine::Collider& ColliderOf(engine::GameObject& object) {
     return *object.GetComponent<engine::Collider>();
   }
@@ -90,14 +98,15 @@
     const char* name;
     engine::GameObject* entered;
     glm::vec3 arrival;
+    engine::GameObject* disarmed;  // The pad the ball arrives on; nullptr when it stays.
   };
   // The search takes the first pad of the same number that is not the entered one. From A that is
   // B, but from both B and C it is A, so C is never reached. The lone pad has number 2 and finds
-  // nobody, which leaves the ball at z = -20.
-  const Case cases[] = {{"A leads to B", &a, {10, 0, 0}},
-                        {"B leads to A", &b, {0, 0, 0}},
-                        {"C leads to A", &c, {0, 0, 0}},
-                        {"no partner: stays", &lone, {0, 0, -20}}};
+  // nobody, which leaves the ball at z = -20 and every pad armed.
+  const Case cases[] = {{"A leads to B", &a, {10, 0, 0}, &b},
+                        {"B leads to A", &b, {0, 0, 0}, &a},
+                        {"C leads to A", &c, {0, 0, 0}, &a},
+                        {"no partner: stays", &lone, {0, 0, -20}, nullptr}};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     ball.GetTransform().SetPosition({0, 0, -20});
@@ -106,11 +115,30 @@
     for (engine::GameObject* pad : {&a, &b, &c, &lone}) View(*pad).b = true;
     View(*row.entered).Entering(ColliderOf(ball));
     ExpectNear(ball.GetTransform().Position(), row.arrival);
+    ExpectOnlyDisarmed({&a, &b, &c, &lone}, row.disarmed);
   }
 }
 
+TEST_F(ChuanSongViewTest, ADisarmedPadKeepsTheBallUntilItHasLeft) {
+  engine::GameObject& a = Pad(1, 0.0f);
+  engine::GameObject& b = Pad(1, 10.0f);
+  engine::GameObject& ball = Roller("Sphere");
+  // Entering is called directly, so a ball that stays was refused by the pad and did not just miss
+  // its contact.
+  View(a).b = false;
+  View(a).Entering(ColliderOf(ball));
+  ExpectNear(ball.GetTransform().Position(), {0, 0, -20});
+  ExpectOnlyDisarmed({&a, &b}, &a);
+
+  View(a).Leaving(ColliderOf(ball));
+  ExpectOnlyDisarmed({&a, &b}, nullptr);
+  View(a).Entering(ColliderOf(ball));
+  ExpectNear(ball.GetTransform().Position(), {10, 0, 0});
+  ExpectOnlyDisarmed({&a, &b}, &b);
+}
+
 TEST_F(ChuanSongViewTest, OnlyTheBallIsSentAndOnlyTheBallArms) {
-  Pad(1, 0.0f);
+  engine::GameObject& a = Pad(1, 0.0f);
   engine::GameObject& b = Pad(1, 10.0f);
   engine::GameObject& box = Roller("RollingBox");
   Step();
@@ -120,10 +148,19 @@
   ExpectNear(box.GetTransform().Position(), {0, 0, 0});
   EXPECT_TRUE(View(b).b);
 
+  // The direct call rules out that the box stayed only because no contact was reported. It has to
+  // be pad a: from b the box would be sent to x = 0, where it already is.
+  View(a).Entering(ColliderOf(box));
+  ExpectNear(box.GetTransform().Position(), {0, 0, 0});
+  ExpectOnlyDisarmed({&a, &b}, nullptr);
+
   // Disarmed by hand, because the box never teleports and so would not have done it.
   View(b).b = false;
   View(b).Leaving(ColliderOf(box));
   EXPECT_FALSE(View(b).b);
+  // The same call with the ball does arm the pad.
+  View(b).Leaving(ColliderOf(Roller("Sphere")));
+  EXPECT_TRUE(View(b).b);
 }
 
 TEST_F(ChuanSongViewTest, AClosedLevelsPadsAreNoPartners) {
